The tests for sorting albums by genre name under unsaved changes have gaps. In the test with changed genres, a limited ascending sort could read the whole table unnoticed, because an unlimited sort has already loaded it. A reference fetch that fails passes for an empty answer. No test covers stored albums that share a changed genre, or albums that have no genre. I want limited sorts checked in both directions while the table is still unread, a failed reference reported, and both kinds of album covered with definite expected titles.

The tests here make two claims about sorting albums by their genre's name while the context has unsaved changes. The answer must equal what the in-memory path gives, and a limited sort must not pull the whole table into the context. The second claim is measured by comparing the size of `registeredObjects()` before and after the fetch.

That measurement is only useful while the table is unread, and the present loop breaks this condition. It takes the direction in the outer loop and the limit in the inner loop, with limits 1, 3 and 0. A limit of 0 sets no bound, so the third fetch registers every album. The ascending fetches come after it, and by then they have hardly anything left to register.

Suppose that the ascending sort with limit 1 fell back to reading everything. Under the present order the context already holds every album when `before` is taken, so the growth is about 0 and `EXPECT_LT(..., 12)` passes. With the limits in the outer loop, that fetch runs second, after only one descending fetch with limit 1. Reading the table would then register dozens of new objects, and the check would fail as it should.

So the order has to be both directions at limit 1, both at limit 3, and the unlimited sorts last. I could reopen the context before each fetch instead, but each round would then have to apply its changes again for every combination of direction and limit. Swapping the two loops gives the same protection with no extra setup. The references still run after all the answers have been collected, because they read the table too.

The second weakness is in `inMemory`. It calls `executeFetchRequest` without an error argument, and that function answers an empty list with a message on failure. If both paths failed for the same reason, the comparison would be an empty list against an empty list and would pass. Passing an error string and expecting it to be empty closes this. The check goes after translation is switched back on, so a failure cannot leave the setting off for later fetches. The SQL side needs no check of its own in the comparison, because an empty answer there no longer matches a sound reference.

The third gap is the data. The fixture probably gives each album a genre of its own, so a changed genre moves exactly one stored album. In real use a genre has many albums, and renaming it moves all of them at once. An implementation that handled only one album per changed genre would pass today. I want two more stored albums, C0 and C1, on the genre of A30, and then an unsaved rename of that genre.

With the name set to ZZZ, a descending sort with limit 3 should give A30, C0, C1, since the second sort key is probably the title in ascending order. With AAA the same three should lead the ascending sort. The limit of 1 also cuts through the group, so the tie-break decides the answer there. The two renames each get a reopened context, so neither sees the other's change or its registered objects.

Albums without a genre are the other missing shape. They are the classic trap for a sort through a join, because an inner join would drop them from the answer without any error. The model allows a missing genre, since the relationship is a plain to-one. I therefore store N0 and N1 without one and rename the genre of A10, so that the joined table has an unsaved change. The unlimited sort must still return `kAlbums + 2` albums, and the ascending sort must start with N0, N1, A00, because the program's comparison puts nil before everything.

The same shape can also arise from unsaved changes to the album itself. In a second round A20 loses its genre and N0 gets the genre of A59. Ascending then starts with A20, N1, A00, and descending with A59, N0, A58. This checks that an album leaves its stored place when its key changes, in both directions between having a genre and having none. I write these titles out, because a mistake shared by both paths would survive a pure comparison.

All these tests need the same sweep over directions and limits, so I move it into a fixture method, `expectAsInMemory`, which takes a label and the growth allowed. The existing rounds keep their bound of 12. The new tests use `kAlbums / 2`, because the number of objects a correct sort registers depends on how many albums hang on the changed genre, and some of those are not registered beforehand. Half the number of albums still separates a limited sort from one that reads the table. The method runs before the fixed titles are compared, so that those extra fetches do not register objects ahead of the measurement.

The test with a new, unreferenced genre looks only at the descending end. I add the ascending end, where A00 must come first, before its reference reads everything. It already requires fewer than 6 registered objects after the first fetch, so fewer than 12 after two such fetches is a consistent bound.

None of this touches the store. The existing cases, their order and their cumulative rounds stay as they are, and the new checks follow from documented behaviour. The one check that becomes stricter for existing data is the growth bound on limited ascending sorts. I expect it to hold, because the descending sorts already meet it from an emptier context, but it is the first thing to look at if a run fails.

@@ -1,5 +1,6 @@
 // Sorting through a to-one relationship stays in SQL (with its limit) while the context has
-// unsaved changes in the joined table, and still answers as the in-memory reference.
+// unsaved changes in the joined table, and still answers as the in-memory reference, also for
+// albums that share a genre or have none.
 
 #include "CBStoreTestSupport.h"
 
@@ -12,8 +13,11 @@
 QList<CBManagedObject*> inMemory(CBManagedObjectContext* c, const CBFetchRequest& request)
 {
     CBStoreSetSQLTranslationEnabled(false);
-    QList<CBManagedObject*> out = c->executeFetchRequest(request);
+    QString error;
+    QList<CBManagedObject*> out = c->executeFetchRequest(request, &error);
     CBStoreSetSQLTranslationEnabled(true);
+    // A failed fetch answers an empty list, which must not pass for a reference.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return out;
 }
 
@@ -49,6 +53,25 @@
         return request;
     }
 
+    // Each direction and limit answers as the in-memory reference, and a limited sort registers
+    // fewer than `maxRead` objects.
+    void expectAsInMemory(const char* name, qsizetype maxRead)
+    {
+        // The sorts without a limit come after the limited ones, and the references last: both
+        // read the whole table, after which no sort could register anything new.
+        QList<std::tuple<bool, int, QStringList>> answers;
+        for (int limit : {1, 3, 0})
+            for (bool ascending : {false, true}) {
+                const qsizetype before = fresh->registeredObjects().size();
+                answers.append({ascending, limit, titles(fresh->executeFetchRequest(byGenre(ascending, limit)))});
+                if (limit > 0)
+                    EXPECT_LT(fresh->registeredObjects().size() - before, maxRead) << name << ": a limited sort read the table";
+            }
+        for (const auto& [ascending, limit, got] : answers)
+            EXPECT_EQ(got, titles(inMemory(fresh.get(), byGenre(ascending, limit))))
+                << name << (ascending ? " ascending" : " descending") << " limit " << limit;
+    }
+
     std::unique_ptr<CBManagedObjectContext> fresh;
 };
 
@@ -61,7 +84,46 @@
     EXPECT_EQ(titles(top), QStringList{QStringLiteral("A59")});
     // Only the answer (and its genre) were read, not the whole table.
     EXPECT_LT(fresh->registeredObjects().size(), 6);
+    // The other end of the order, before the reference reads everything.
+    EXPECT_EQ(titles(fresh->executeFetchRequest(byGenre(true, 1))), QStringList{QStringLiteral("A00")});
+    EXPECT_LT(fresh->registeredObjects().size(), 12);
     EXPECT_EQ(top, inMemory(fresh.get(), byGenre(false, 1)));
+}
+
+TEST_F(CBStoreSortJoinTest, AlbumsSharingAChangedGenreMoveTogether)
+{
+    CBManagedObject* shared = genreOf(fetch(context.get(), QStringLiteral("Album"), QStringLiteral("Title == %@"), {QStringLiteral("A30")}).value(0));
+    for (const QString& title : {QStringLiteral("C0"), QStringLiteral("C1")})
+        insert(QStringLiteral("Album"), {{QStringLiteral("Title"), title}, {QStringLiteral("Genre"), CBVariant(shared)}});
+    ASSERT_TRUE(save());
+    const QStringList together{QStringLiteral("A30"), QStringLiteral("C0"), QStringLiteral("C1")};
+    for (bool top : {true, false}) {
+        fresh = reopen();
+        genreOf(albumTitled(QStringLiteral("A30")))->setValueForKey(top ? QStringLiteral("ZZZ") : QStringLiteral("AAA"), QStringLiteral("Name"));
+        expectAsInMemory(top ? "shared genre renamed to the top" : "shared genre renamed to the bottom", kAlbums / 2);
+        EXPECT_EQ(titles(fresh->executeFetchRequest(byGenre(!top, 3))), together);
+    }
+}
+
+TEST_F(CBStoreSortJoinTest, AlbumsWithoutAGenreStayInTheSort)
+{
+    for (const QString& title : {QStringLiteral("N0"), QStringLiteral("N1")})
+        insert(QStringLiteral("Album"), {{QStringLiteral("Title"), title}});
+    ASSERT_TRUE(save());
+    fresh = reopen();
+    genreOf(albumTitled(QStringLiteral("A10")))->setValueForKey(QStringLiteral("ZZZ"), QStringLiteral("Name"));
+    expectAsInMemory("stored without a genre", kAlbums / 2);
+    // No genre sorts as nil: before every name.
+    EXPECT_EQ(titles(fresh->executeFetchRequest(byGenre(true, 3))), QStringList({QStringLiteral("N0"), QStringLiteral("N1"), QStringLiteral("A00")}));
+    EXPECT_EQ(fresh->executeFetchRequest(byGenre(false, 0)).size(), kAlbums + 2);
+
+    // The same by unsaved changes of the albums: one loses its genre, one gets its first.
+    fresh = reopen();
+    albumTitled(QStringLiteral("A20"))->setValueForKey(QVariant(), QStringLiteral("Genre"));
+    albumTitled(QStringLiteral("N0"))->setValueForKey(CBVariant(genreOf(albumTitled(QStringLiteral("A59")))), QStringLiteral("Genre"));
+    expectAsInMemory("genre unset and set", kAlbums / 2);
+    EXPECT_EQ(titles(fresh->executeFetchRequest(byGenre(true, 3))), QStringList({QStringLiteral("A20"), QStringLiteral("N1"), QStringLiteral("A00")}));
+    EXPECT_EQ(titles(fresh->executeFetchRequest(byGenre(false, 3))), QStringList({QStringLiteral("A59"), QStringLiteral("N0"), QStringLiteral("A58")}));
 }
 
 TEST_F(CBStoreSortJoinTest, ChangedJoinedRowsSortByTheirNewValues)
@@ -90,16 +152,6 @@
         fresh = reopen();
         for (qsizetype i = 0; i <= upTo; ++i)
             cases[i].change();
-        QList<std::tuple<bool, int, QStringList>> answers;
-        for (bool ascending : {false, true})
-            for (int limit : {1, 3, 0}) {
-                const qsizetype before = fresh->registeredObjects().size();
-                answers.append({ascending, limit, titles(fresh->executeFetchRequest(byGenre(ascending, limit)))});
-                if (limit > 0)
-                    EXPECT_LT(fresh->registeredObjects().size() - before, 12) << name << ": a limited sort read the table";
-            }
-        for (const auto& [ascending, limit, got] : answers)
-            EXPECT_EQ(got, titles(inMemory(fresh.get(), byGenre(ascending, limit))))
-                << name << (ascending ? " ascending" : " descending") << " limit " << limit;
+        expectAsInMemory(name, 12);
     }
 }
